Saving an INI file loses the extended attributes that users or their desktop tools have attached to it. A tag or comment in the `user.` namespace, such as `user.xdg.comment`, is gone after the first save that replaces the file, because the replacement carries over the file mode but not these attributes. On Linux, a save should keep the `user.` attributes of the old file with their values. If the file system refuses an attribute, the save should still go through, since the settings matter more than the tags.

`ReplaceAtomically` writes the whole text to a temporary file beside `path` and renames it over the old one. That protects the contents, but the file that ends up under the name is a new inode. Anything attached to the old inode survives only if this function copies it. Today it takes the mode from `old.st_mode` and applies it with `fchmod`, and for root it has a further step under `geteuid() == 0`, which is probably the owner. Beyond the path, the signature gives it nothing of the old file but a `struct stat`, and extended attributes are not part of that structure.

The settings code saves through `UpdateIniFile`, so an ordinary change of a setting is enough to trigger the loss. A user who tags a configuration file in a file manager, or a backup tool that leaves a marker on it, finds the attribute gone afterwards. The save itself succeeds and returns true, so the loss is silent.

Take a file with mode 0644 and one attribute, `user.xdg.comment`, with the value `office`. Under the present lines the temporary file gets mode 0644 and the new text, and after the rename the attribute list of the file has no `user.` entry. Under the new lines the list call on the old file returns 17 bytes, which are the 16 characters of the name and its terminating zero. The value is read as 6 bytes, and the same name and value are set on the temporary file before the rename.

The old file is already open in `UpdateIniFile`, where `fd` holds the descriptor that `info` and the text come from. Passing `fd.Get()` to `ReplaceAtomically` as `source` is therefore the natural way to reach the attributes. Opening `path` a second time would work in most cases, but it adds another failure path and could look at a different file if some program that ignores the advisory lock swaps the name in between. With the descriptor, the text and the attributes come from the same inode.

Another way would be to rewrite the file in place whenever it has attributes, since `RewriteInPlace` keeps the inode. I reject that, because it gives up the atomic replacement for exactly the files that somebody cared enough to label. The in-place path stays what it is now, the answer to a return value of -1. It needs no copying, and a short comment on it records why.

I limit the copying to names that start with `user.`. That namespace is where people and desktop tools store their own data. The other namespaces are managed by the kernel, by system policy or by privileged programs, and a new file may rightly get different values there. Copying them blindly would be a different decision with different rules, so `UserAttributeNames` filters them out.

The order of the copying relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode according to its mode bits, even through a descriptor that is already open. So the copying goes directly after the temporary file is secured in `temp`, and before the old mode is applied. At that point the temporary file probably still has the 0600 that the mkstemp family gives, which lets its owner write.

The case that shows this is a file with mode 0464 that belongs to somebody else, which we may write as a member of its group. The temporary file belongs to us, and after `fchmod` with 0464 its owner has only read permission. Setting the attribute then fails with `EACCES` for an ordinary user. With the copying placed first, the attribute is set while writing is still allowed, and the mode becomes 0464 afterwards just as it does today.

Reading the attributes takes two calls each time, one with size 0 that asks for the length and one that fetches the data. Other programs can change attributes without taking our lock, so the data may grow between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to 10 times, so that a busy writer cannot hold the save forever. Both the name list and the values go through it, which keeps this loop in one place.

A length of zero needs its own branch. An attribute may legally have an empty value, and a file may have no attributes at all. If I passed a buffer of size 0 to the second call, the kernel would treat it as another question about the length, and a value that had just grown would be reported as a length with no data behind it. Returning an empty string as soon as the first call says 0 avoids that, and `fsetxattr` accepts an empty value, so such an attribute is kept too.

Failures in the copying do not fail the save. A file system without extended attributes makes the list call fail, and then there is nothing to copy. An attribute that disappears between listing and reading is skipped, and the rest are still tried. If the new file refuses an attribute, for example because there is no room for it, I ignore that as well. Refusing to store the user's settings because a tag could not follow them would be the worse outcome, so `ok` does not depend on the copying.

The interface in `sys/xattr.h` differs between systems: macOS has extra parameters, and other platforms lack the header. I therefore put the include and the three helpers under `__linux__` and give the other platforms an empty `CopyUserAttributes`. The call in `ReplaceAtomically` then needs no condition of its own, and the behaviour elsewhere is what it is now. I leave out a special case for `created` too, because a file made a moment ago normally has no `user.` attributes, so the list is simply empty.

For callers the visible difference is that the attributes are still there after a save. `UpdateIniFile` keeps its signature and the meaning of its result, and `replaced` is handled as before. The attributes are set before the rename, so another program never sees the new file under its real name without those that could be copied. The flush promised in the description of `ReplaceAtomically` should come after the copying as well, because the copying is the first thing done to the temporary file.

A test should set two `user.` attributes on a file, one of them with an empty value, call `UpdateIniFile`, and check that both names and values are still there along with the changed entry. A second test should use a mode such as 0464 where the test setup can provide a second owner, because it pins the order of copying and `fchmod`. Both have to skip when setting the attribute in the test folder fails with `ENOTSUP`, as some temporary file systems do not support this namespace. A plain save on such a file system should still return true.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "core/claimed_files.h"
@@ -74,6 +78,78 @@
     return -1;
 }
 
+#ifdef __linux__
+
+/// Fills `data` from an extended attribute call, which returns the size it needs when it
+/// is given a size of 0. Asks again when the data has grown between the two calls.
+/// False when the call fails.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& call, std::string* data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) // an empty buffer would only ask for the size again
+            return true;
+        const ssize_t length = call(data->data(), data->size());
+        if (length >= 0)
+        {
+            data->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The names of the file's extended attributes in the "user." namespace, where people and
+/// desktop tools keep tags and comments. The other namespaces are the system's business.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeData([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list))
+        return names; // most likely a file system without extended attributes
+    const std::string prefix = "user.";
+    // The names stand one after the other, each ended by a zero byte.
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(begin, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Gives the file open as `to` the user's extended attributes of the one open as `from`.
+/// What cannot be read or set is left out: the settings matter more than their tags.
+void CopyUserAttributes(int from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from))
+    {
+        std::string value;
+        const bool found = ReadAttributeData(
+            [from, &name](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); },
+            &value);
+        if (found)
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+/// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
 bool IsWritable(const std::string& path, const struct stat& info)
 {
     // Root may write anything; a file without any write permission still counts as read-only.
@@ -81,8 +157,10 @@
 }
 
 /// Whole text to a temporary file beside `path`, flushed, then renamed over it.
+/// The new file takes over the user's extended attributes of the old one, open as `source`.
 /// Returns 1 on success, 0 on failure, -1 when the folder does not let us create a file.
-int ReplaceAtomically(const std::string& path, const std::string& text, const struct stat& old, bool created)
+int ReplaceAtomically(const std::string& path, int source, const std::string& text, const struct stat& old,
+                      bool created)
 {
     const std::string folder = FolderOf(path);
     std::string name;
@@ -105,6 +183,9 @@
     if (fd < 0)
         return 0;
     Descriptor temp(fd);
+    // Before the mode is set: attributes need write permission, and the old mode may deny
+    // it to the new file's owner.
+    CopyUserAttributes(source, fd);
     // A file created just now got the usual mode less the umask when it was opened.
     const mode_t mode = old.st_mode & 07777;
     bool ok = fchmod(fd, mode) == 0;
@@ -124,6 +205,7 @@
     return 1;
 }
 
+/// Writes over the file itself, which thereby keeps its mode and extended attributes.
 bool RewriteInPlace(const std::string& path, const std::string& text)
 {
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -181,7 +263,7 @@
     change(document);
     const std::string result = document.Text();
 
-    int replaced = ReplaceAtomically(target, result, info, created);
+    int replaced = ReplaceAtomically(target, fd.Get(), result, info, created);
     if (replaced < 0)
         replaced = RewriteInPlace(target, result) ? 1 : 0;
     if (replaced == 0)
